A refused add or remove on the custom properties, work planes or layers still marks the document as modified. Adding a layer whose name is taken, or removing a work plane that does not exist, fails with an error and alters no record. Even so, an untouched document then looks as if it has something to save. A refused call on these three collections should leave the modified mark as it was. The error texts, operation names and order of the checks must stay the same. The three collections should also share one set of rules for names, so that they cannot drift apart.

The three collections that are keyed by name, CustomPropertiesView, WorkPlanesView and LayersView, each write out the same rules by hand. Item finds a record by its exact name or fails. Add refuses an empty or taken name. The two collections that have Remove fail when nothing matches. The code differs only in the list, the operation name and the word for the record in the error.

The fault is in how the Add and Remove methods begin. Each one calls change(), and change() passes the guard and then calls touch(), which marks the document modified through its history. Only after that does the method look at the name. When the name is refused, fail throws, but the mark has already been set. No record has changed, and yet the document counts as changed.

Take a document that has just been opened and has a layer called "Hub". An add-in calls Layers.Add("Hub"). Under the present lines, change("Layers.Add") marks the document modified, the lookup then finds "Hub", and the call fails with: The name "Hub" is empty or taken. The layer list is the same as before, but the mark stays set after the error. With the new order the call gives the same error, and the document is still unmodified because touch() is never reached.

CustomProperties.Add has a second way to refuse, which is easier to miss. After the name is accepted, AsPropertyType converts the initial value, and for type 5 a value that is not a number throws. With the name "Depth", type 5 and the value "abc", the present method marks the document first and throws later. The property is never appended, as the existing comment says, but the mark is set all the same. The conversion therefore has to come before touch() as well, not just the check of the name.

FeatureChains.Remove already does this in the right order. It starts with guard, makes its checks, and calls touch() only once nothing can refuse the call any more. Its comment even says that it differs from the other changes in this. I take that order as the model for the named collections, which means the comment has to be corrected, because the difference it describes no longer holds for them.

The smallest fix would be to swap change() for guard() in five methods and put a touch() after the checks in each. That would work, but it would leave five more hand-written copies of an order that is easy to get wrong, next to three copies of the lookup. Since the methods are otherwise the same, I prefer to state the rules once and let the three views use them.

I put them in a class NamedRecordsView, which derives from View and sits in the anonymous namespace beside named(). It has to be a class derived from View and not a set of free functions, because guard, touch, fail and find are protected members of View. Changing View itself is not needed, since only the three collections in this file want these rules. The helpers are templates over the record type, and that suits CustomPropertyData, WorkPlaneData and LayerData because each has a name field and is held in a QList of shared pointers.

Adding is split into two steps. newRecord passes the guard, checks the name and returns a fresh record that carries it, but leaves the list alone. append then calls touch() and puts the record into the list. The gap between the two is where CustomProperties.Add fills in the caption, the type and the converted value. If the conversion throws there, the new record is simply dropped and neither the list nor the document has been affected. A single helper taking a finished record would force the conversion to run before the guard and the name check, which would change which error a caller gets when both the name and the value are bad.

The sequence of checks therefore stays as it is for callers. The guard runs first and exactly once per call under the same operation name, so fault injection and call counts behave as they do now. The name is checked next, and the value last. removeNamed reuses namedRecord for its guard and its lookup, so it must not call guard a second time, or every removal would be counted twice.

The error texts have to come out unchanged too. The lookup error is now built from a kind and a name, so "work plane" and "Top" give: No work plane "Top". That is what the present literal gives for the same name. I pass both values in one call of arg, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

For removal I keep removeIf with the name as the predicate, although the lookup already yields one record. Add never lets two records share a name, but a document loaded from elsewhere could probably contain duplicates. The present code removes all of them and reports success, and taking out just the record that was found would quietly alter that. The lookup only decides whether the call is refused, and the removal itself works as before.

touch() must still come before the list changes, because the history has to see the document as it was. Both append and removeNamed respect that. WorkPlanes.Remove goes on clearing activeWorkPlane after the plane is gone. That write follows the touch() inside removeNamed, so a successful removal is still covered by one mark made before either field is altered.

The three views now derive from NamedRecordsView in place of View. WorkPlanesView and LayersView inherit its constructors, which in turn come from View, so they are still built from a context and a document. CustomPropertiesView names the new base in its own constructor and keeps its shared list. The factory that builds it takes the same arguments, and the custom properties of an operation reach it through that factory, so they gain the same behaviour.

A test should start from an unmodified document and make each refused call in turn: an empty name and a taken name for the three Add methods, an unknown name for the two Remove methods, and a text that is not a number for a type 5 property. After each one it should check the error's operation and description, the unchanged Count, and that modified is still false. It should also check that a successful Add and a successful Remove do set modified, and that a call with both a taken name and a bad value reports the name.

@@ -21,6 +21,65 @@
     return [name](const auto& record) { return record->name == name; };
 }
 
+// ---- records known by name ---------------------------------------------------
+
+// The base of the collections whose records are known by a unique name. Every call passes its
+// operation's guard first, and touch() comes only when nothing can refuse the call any more: a
+// refused call leaves the list and the document's modified mark as they were.
+class NamedRecordsView : public View {
+public:
+    using View::View;
+
+protected:
+    // The record of that name; fails when there is none. kind is the word for such a record in
+    // the error ("work plane").
+    template <class Record>
+    std::shared_ptr<Record> namedRecord(const QList<std::shared_ptr<Record>>& list, const QString& name,
+                                        const QString& operation, const QString& kind) const
+    {
+        guard(operation);
+        auto record = find(list, named(name));
+        if (!record)
+            fail(operation, QStringLiteral("No %1 \"%2\".").arg(kind, name));
+        return record;
+    }
+
+    // A new record for the list, with only its name set. The name must be non-empty and no other
+    // record of the list may have it. The record is not in the list yet: the caller fills it, and
+    // may still refuse what it is given, before it calls append.
+    template <class Record>
+    std::shared_ptr<Record> newRecord(const QList<std::shared_ptr<Record>>& list, const QString& name,
+                                      const QString& operation) const
+    {
+        guard(operation);
+        if (name.isEmpty() || find(list, named(name)))
+            fail(operation, QStringLiteral("The name \"%1\" is empty or taken.").arg(name));
+        auto record = std::make_shared<Record>();
+        record->name = name;
+        return record;
+    }
+
+    // Puts a record made by newRecord into the list, as a change of the document.
+    template <class Record>
+    void append(QList<std::shared_ptr<Record>>& list, const std::shared_ptr<Record>& record) const
+    {
+        touch();
+        list.append(record);
+    }
+
+    // Takes the record of that name out of the list; fails when there is none. Should several
+    // records have the name, all of them go.
+    template <class Record>
+    void removeNamed(QList<std::shared_ptr<Record>>& list, const QString& name, const QString& operation,
+                     const QString& kind) const
+    {
+        // The lookup passes the guard and refuses an unknown name.
+        namedRecord(list, name, operation, kind);
+        touch();
+        list.removeIf(named(name));
+    }
+};
+
 // ---- custom properties -------------------------------------------------------
 
 // A value converted to what a property of the type holds: 5 a double, 8 a text.
@@ -66,46 +125,35 @@
 
 // Works on a list shared with its owner. For a feature, that is its customProperties list held
 // through an aliasing handle, so changes show in the owner.
-class CustomPropertiesView final : public host::CustomProperties, public View {
+class CustomPropertiesView final : public host::CustomProperties, public NamedRecordsView {
 public:
     CustomPropertiesView(ContextPtr context, DocumentPtr document, std::shared_ptr<CustomPropertyList> list)
-        : View(std::move(context), std::move(document)), list_(std::move(list))
+        : NamedRecordsView(std::move(context), std::move(document)), list_(std::move(list))
     {
     }
 
     std::shared_ptr<host::CustomProperty> Item(const QString& name) override
     {
-        guard("CustomProperties.Item");
-        auto data = find(*list_, named(name));
-        if (!data)
-            fail("CustomProperties.Item", QStringLiteral("No custom property \"%1\".").arg(name));
+        auto data = namedRecord(*list_, name, "CustomProperties.Item", "custom property");
         return std::make_shared<CustomPropertyView>(ctx_, doc_, data);
     }
     int Count() override { return get("CustomProperties.Count", int(list_->size())); }
     void Remove(const QString& name) override
     {
-        change("CustomProperties.Remove");
-        // Add refuses a taken name, so at most one property matches; fail is called only when none
-        // did.
-        if (list_->removeIf(named(name)) == 0)
-            fail("CustomProperties.Remove", QStringLiteral("No custom property \"%1\".").arg(name));
+        removeNamed(*list_, name, "CustomProperties.Remove", "custom property");
     }
     std::shared_ptr<host::CustomProperty> Add(const QString& name, const QString& caption, int type,
                                               const QVariant& initialValue) override
     {
-        change("CustomProperties.Add");
-        // Names must be non-empty and unique within this one list; the same name may appear in
-        // another record's list.
-        if (name.isEmpty() || find(*list_, named(name)))
-            fail("CustomProperties.Add", QStringLiteral("The name \"%1\" is empty or taken.").arg(name));
-        auto data = std::make_shared<CustomPropertyData>();
-        data->name = name;
+        // Names are unique within this one list; the same name may appear in another record's
+        // list.
+        auto data = newRecord(*list_, name, "CustomProperties.Add");
         data->caption = caption;
         data->type = type;
-        // The initial value goes through the same conversion as later writes, so a refused value
-        // throws before the property is appended.
+        // The initial value goes through the same conversion as later writes. A refused value
+        // throws here, before append marks the document modified.
         data->value = AsPropertyType("CustomProperties.Add", type, initialValue);
-        list_->append(data);
+        append(*list_, data);
         return std::make_shared<CustomPropertyView>(ctx_, doc_, data);
     }
 
@@ -115,16 +163,13 @@
 
 // ---- work planes, layers, feature chains -------------------------------------
 
-class WorkPlanesView final : public host::WorkPlanes, public View {
-public:
-    using View::View;
+class WorkPlanesView final : public host::WorkPlanes, public NamedRecordsView {
+public:
+    using NamedRecordsView::NamedRecordsView;
 
     std::shared_ptr<host::WorkPlane> Item(const QString& name) override
     {
-        guard("WorkPlanes.Item");
-        auto data = find(doc().data.workPlanes, named(name));
-        if (!data)
-            fail("WorkPlanes.Item", QStringLiteral("No work plane \"%1\".").arg(name));
+        auto data = namedRecord(doc().data.workPlanes, name, "WorkPlanes.Item", "work plane");
         return std::make_shared<WorkPlaneView>(ctx_, doc_, data);
     }
     // Picks the plane by position in the document's list of work planes; at checks the position
@@ -137,21 +182,15 @@
     int Count() override { return get("WorkPlanes.Count", int(doc().data.workPlanes.size())); }
     std::shared_ptr<host::WorkPlane> Add(const QString& name) override
     {
-        change("WorkPlanes.Add");
-        if (name.isEmpty() || find(doc().data.workPlanes, named(name)))
-            fail("WorkPlanes.Add", QStringLiteral("The name \"%1\" is empty or taken.").arg(name));
-        auto data = std::make_shared<WorkPlaneData>();
-        data->name = name;
         // A new plane has only its name set; its axes, origin and flag keep the record's defaults
         // until they are written.
-        doc().data.workPlanes.append(data);
+        auto data = newRecord(doc().data.workPlanes, name, "WorkPlanes.Add");
+        append(doc().data.workPlanes, data);
         return std::make_shared<WorkPlaneView>(ctx_, doc_, data);
     }
     void Remove(const QString& name) override
     {
-        change("WorkPlanes.Remove");
-        if (doc().data.workPlanes.removeIf(named(name)) == 0)
-            fail("WorkPlanes.Remove", QStringLiteral("No work plane \"%1\".").arg(name));
+        removeNamed(doc().data.workPlanes, name, "WorkPlanes.Remove", "work plane");
         // An active plane named by the removed one is cleared, so the document does not go on
         // naming a plane that is gone.
         if (doc().data.activeWorkPlane == name)
@@ -159,28 +198,20 @@
     }
 };
 
-class LayersView final : public host::Layers, public View {
-public:
-    using View::View;
+class LayersView final : public host::Layers, public NamedRecordsView {
+public:
+    using NamedRecordsView::NamedRecordsView;
 
     std::shared_ptr<host::Layer> Item(const QString& name) override
     {
-        guard("Layers.Item");
-        auto data = find(doc().data.layers, named(name));
-        if (!data)
-            fail("Layers.Item", QStringLiteral("No layer \"%1\".").arg(name));
+        auto data = namedRecord(doc().data.layers, name, "Layers.Item", "layer");
         return std::make_shared<LayerView>(ctx_, doc_, data);
     }
     int Count() override { return get("Layers.Count", int(doc().data.layers.size())); }
     std::shared_ptr<host::Layer> Add(const QString& name) override
     {
-        change("Layers.Add");
-        // The same rule as for work planes: a non-empty name that no other layer has.
-        if (name.isEmpty() || find(doc().data.layers, named(name)))
-            fail("Layers.Add", QStringLiteral("The name \"%1\" is empty or taken.").arg(name));
-        auto data = std::make_shared<LayerData>();
-        data->name = name;
-        doc().data.layers.append(data);
+        auto data = newRecord(doc().data.layers, name, "Layers.Add");
+        append(doc().data.layers, data);
         return std::make_shared<LayerView>(ctx_, doc_, data);
     }
 };
@@ -213,7 +244,7 @@
     }
     void Remove(const QString& key) override
     {
-        // Unlike the other changes, this starts with guard. touch() comes only after the feature
+        // As for the records known by name, guard comes first. touch() comes only after the feature
         // is known to exist and no operation or stock is made from it.
         guard("FeatureChains.Remove");
         if (!doc().Feature(key))
